In the document tests, one bad case can hide the rest. When a save or load that should be refused succeeds, the missing-folder, unknown-encoding and missing-root tests stop there. An exception of another type also ends the message and limit tests early, and the lowered load limits then stay in force for later tests. One throwing encoding keeps the other encodings from being checked. Such outcomes should be reported per case, while the test carries on and the default limits always return. Buffer and string load failures should also have their error detail checked, and documents at the limits should load from files too.

The failure tests here share one shape: a `try` block calls the operation, records a failure if nothing was thrown, and a single `catch` clause for the expected class checks the message. That shape handles two outcomes well, the right exception and, in part, no exception at all. The third outcome, an exception of some other class, is not handled: it leaves the test body, and GoogleTest reports it against the whole test instead of the case that caused it.

The missing exception is also treated unevenly. The save tests and the schema and DTD location test use `FAIL()`, which returns from the test function. If saving into the missing folder unexpectedly succeeded, the check that the tree equals `before` and the check that the folder holds 0 entries would not run, although those are the facts that would explain what happened. If `SetSchemaLocation` stopped throwing, `SetDTDLocation` would not be tried at all.

The limits test has the most serious consequence. It lowers a global setting with `SetLoadLimits` and restores the defaults with a plain call on its last line. Its comment argues that only non-fatal checks are used, so the reset is always reached. That holds for failed expectations but not for exceptions: the inner `catch` accepts `DataSourceUnavailableException` alone, so anything else skips the reset.

Take the case with 17 attributes under the limit of 16. Today, if that load threw `std::bad_alloc`, the exception would pass the `catch` and leave the test with `maxSourceBytes` at 4096 and `maxDepth` at 8. The test that follows is, by its name, about the default limits, and in the same process it would run with the lowered ones. With the change, `std::bad_alloc` is recorded as an unexpected exception under a label starting with the source kind and the document's first characters, the remaining cases run, and the defaults come back when the scope ends.

I put the reset into a small guard, `ScopedLoadLimits`, whose destructor calls `SetLoadLimits(LoadLimits{})`. A `catch` around the whole test body would also work, but it would indent a long test and would have to be repeated by any later test that changes the limits. The guard restores the defaults and not the previous values, because that is what the present reset does, and I know of no function that reads the current limits. Copying is deleted, so that one scope restores the limits once.

For the exceptions I want one helper, `ExpectFailure`, that takes the expected class, a label, the action and a matcher for the message. It has four outcomes: no exception, the expected class, another `std::exception`, and anything else. The last one matters because the exceptions of Xerces itself do not derive from `std::exception`, so a leak from the XML layer would slip past a handler for the standard base class. Everything the helper records is non-fatal, so the caller always continues.

GoogleMock has `ThrowsMessage`, which covers much of the same ground, but only newer releases provide it, and the release this program builds with would still have to be checked. A local helper relies only on macros and matchers that these tests already use, and it gives me control over the label. The price is that a failure's line number points into the helper, so the label must identify the case; I therefore use the path, the document text or a short description.

The message parameter is a `Matcher<const std::string&>`. A plain string converts to an equality matcher, so the exact messages about the missing folder, the unknown encoding and the missing root stay exact. `HasSubstr` serves the limit reasons, and `AllOf` joins a prefix with a detail for the load failures. No existing expectation becomes weaker through this.

The encoding test has the same weakness in another form. Its table stores finished buffers, so all eight saves run while the array is being built. If the `UTF-16BE` save threw, no row would be checked, not even the default one. Storing a function in each row moves the save into the loop, and `EXPECT_NO_THROW` around the row's checks confines the damage. The `UTF-16BE` row then fails by name and the other seven are still compared; the explicit UTF-8 row, for instance, still has to start with `EF BB BF 3C`. The expected heads do not change.

The external-entity loop also accepts only one exception class, and it runs several inputs in turn. Either outcome it accepts today remains accepted: a refusal through `DataSourceUnavailableException`, or a saved document without the searched text. I only add handlers for other exceptions, which record a failure together with the input. `ExpectFailure` does not fit there, because a successful load is a legitimate result.

While the load failures are being rewritten, a gap in coverage is worth closing. For files, the table demands details such as `prefix 'x'` and `already specified`. For strings and buffers only the prefix is checked, and each kind is tried with a single document: mismatched tags for the string and a lone `<a>` for the buffer. An implementation that dropped the parser's detail for these sources would pass.

So I run both kinds over one small table that contains those two documents, a truncated one, an unbound prefix and a doubled attribute. For `<DataSet a='1' a='2'/>` given as a buffer, nothing is checked today. Afterwards the message must start with `buffer: Xerces SAX error while loading: ` and contain `already specified`, the same detail that the file table requires. I expect that to hold because the detail comes from the parser and the source name only precedes it. The mismatched and truncated rows keep an empty detail, since I have no established wording to pin for them.

Three small functions, `FileLoad`, `BufferLoad` and `StringLoad`, build the load actions for both the failure table and the limits test. `StringLoad` widens each `char` by itself, which is correct only for ASCII, so its comment says so. This matters for the documents that fit the limits: one contains the bytes `C2 87`, and widening them would produce two characters instead of one. Those documents therefore gain a load from a file, which takes the bytes unchanged, but not from a string.

The file form of those accepted documents is worth having because each refused document already goes through a file, a buffer and a string, while acceptance is shown for buffers alone. A check that was too strict only for files would go unnoticed. The folder is already there in the same test, so each document is written to `doc.xml`, loaded and saved again under its own `EXPECT_NO_THROW`. None of this asks anything new of the binding: the tests should pass as before, and the difference shows only when something breaks.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Jov::XmlBinding {
 namespace {
@@ -24,7 +27,9 @@
 using TestSupport::BuildSampleDataSet;
 using TestSupport::DumpTree;
 using TestSupport::TestFolder;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // A file that cannot be opened yields an empty vector.
@@ -54,6 +59,43 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Runs the action and checks the message of the E that it must throw. Every other outcome is
+// recorded as a non-fatal failure under the label, so a case gone wrong does not end the test
+// around it. Xerces exceptions do not derive from std::exception, hence the last handler.
+template <typename E>
+void ExpectFailure(const std::string& label, const std::function<void()>& action, const Matcher<const std::string&>& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << label << ": no exception";
+    } catch (const E& e) {
+        EXPECT_THAT(std::string(e.what()), message) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << label << ": unexpected exception of an unknown type";
+    }
+}
+
+// The three ways to load a document, as actions for ExpectFailure. Each action owns its input.
+std::function<void()> FileLoad(const std::filesystem::path& path)
+{
+    return [path] { IsoBusDataSet::LoadFromFile(path); };
+}
+
+std::function<void()> BufferLoad(const std::string& xml)
+{
+    const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
+    return [bytes] { IsoBusDataSet::LoadFromBuffer(bytes); };
+}
+
+// Widens each char on its own, which keeps the text intact only if it is ASCII.
+std::function<void()> StringLoad(const std::string& xml)
+{
+    const std::u16string text(xml.begin(), xml.end());
+    return [text] { IsoBusDataSet::LoadFromString(text); };
+}
+
 // Each case saves in one encoding and byte-order choice, checks the leading bytes, then reloads
 // and compares the DumpTree of the result with that of the original tree.
 TEST(Document, SavesInEachEncodingWithItsFirstBytesAndReloads)
@@ -62,25 +104,30 @@
     const std::u16string expected = DumpTree(doc.GetNode());
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::function<std::vector<std::uint8_t>()> save;
         std::vector<std::uint8_t> head;
     };
     // The lower-case spelling utf-16 and an unindented save must give the same leading bytes as
     // UTF-16. The trailing flags of the explicit cases are named by their labels.
     const Case cases[] = {
-        {"default", doc.SaveToBuffer(true), {0x3C, 0x3F, 0x78, 0x6D, 0x6C}},
-        {"UTF-8", doc.SaveToBuffer(true, "UTF-8"), {0x3C, 0x3F, 0x78, 0x6D, 0x6C}},
-        {"UTF-16", doc.SaveToBuffer(true, "UTF-16"), {0xFF, 0xFE, 0x3C, 0x00, 0x3F, 0x00}},
-        {"utf-16", doc.SaveToBuffer(false, "utf-16"), {0xFF, 0xFE, 0x3C, 0x00, 0x3F, 0x00}},
-        {"UTF-16BE", doc.SaveToBuffer(true, "UTF-16BE"), {0x00, 0x3C, 0x00, 0x3F, 0x00, 0x78}},
-        {"UTF-16 explicit big-endian with mark", doc.SaveToBuffer(true, "UTF-16", true, true), {0xFE, 0xFF, 0x00, 0x3C}},
-        {"UTF-16LE explicit without mark", doc.SaveToBuffer(true, "UTF-16LE", false, false), {0x3C, 0x00, 0x3F, 0x00}},
-        {"UTF-8 explicit with mark", doc.SaveToBuffer(true, "UTF-8", false, true), {0xEF, 0xBB, 0xBF, 0x3C}},
+        {"default", [&] { return doc.SaveToBuffer(true); }, {0x3C, 0x3F, 0x78, 0x6D, 0x6C}},
+        {"UTF-8", [&] { return doc.SaveToBuffer(true, "UTF-8"); }, {0x3C, 0x3F, 0x78, 0x6D, 0x6C}},
+        {"UTF-16", [&] { return doc.SaveToBuffer(true, "UTF-16"); }, {0xFF, 0xFE, 0x3C, 0x00, 0x3F, 0x00}},
+        {"utf-16", [&] { return doc.SaveToBuffer(false, "utf-16"); }, {0xFF, 0xFE, 0x3C, 0x00, 0x3F, 0x00}},
+        {"UTF-16BE", [&] { return doc.SaveToBuffer(true, "UTF-16BE"); }, {0x00, 0x3C, 0x00, 0x3F, 0x00, 0x78}},
+        {"UTF-16 explicit big-endian with mark", [&] { return doc.SaveToBuffer(true, "UTF-16", true, true); }, {0xFE, 0xFF, 0x00, 0x3C}},
+        {"UTF-16LE explicit without mark", [&] { return doc.SaveToBuffer(true, "UTF-16LE", false, false); }, {0x3C, 0x00, 0x3F, 0x00}},
+        {"UTF-8 explicit with mark", [&] { return doc.SaveToBuffer(true, "UTF-8", false, true); }, {0xEF, 0xBB, 0xBF, 0x3C}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Head(c.bytes, c.head.size()), c.head) << c.name;
-        IsoBusDataSet loaded = IsoBusDataSet::LoadFromBuffer(c.bytes);
-        EXPECT_EQ(DumpTree(loaded.GetNode()), expected) << c.name;
+        // The save runs inside the check, so an encoding that throws fails alone.
+        const auto check = [&] {
+            const std::vector<std::uint8_t> bytes = c.save();
+            EXPECT_EQ(Head(bytes, c.head.size()), c.head) << c.name;
+            IsoBusDataSet loaded = IsoBusDataSet::LoadFromBuffer(bytes);
+            EXPECT_EQ(DumpTree(loaded.GetNode()), expected) << c.name;
+        };
+        EXPECT_NO_THROW(check()) << c.name;
     }
 
     // The declaration names the encoding in which the file was written.
@@ -169,12 +216,8 @@
     IsoBusDataSet doc = BuildSampleDataSet();
     const std::u16string before = DumpTree(doc.GetNode());
     const std::filesystem::path path = folder / "missing" / "data.xml";
-    try {
-        doc.SaveToFile(path, true);
-        FAIL() << "no exception";
-    } catch (const DataTargetUnavailableException& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not open file " + path.string() + " for writing.");
-    }
+    ExpectFailure<DataTargetUnavailableException>("save into a missing folder", [&] { doc.SaveToFile(path, true); },
+                                                  "Could not open file " + path.string() + " for writing.");
     EXPECT_EQ(DumpTree(doc.GetNode()), before);
     EXPECT_EQ(FileCount(folder), 0u);
 
@@ -188,12 +231,8 @@
 TEST(Document, UnknownEncodingFailsToSave)
 {
     IsoBusDataSet doc = BuildSampleDataSet();
-    try {
-        doc.SaveToBuffer(true, "NO-SUCH-ENCODING");
-        FAIL() << "no exception";
-    } catch (const DataTargetUnavailableException& e) {
-        EXPECT_STREQ(e.what(), "Xerces XML error while saving.");
-    }
+    ExpectFailure<DataTargetUnavailableException>("unknown encoding", [&] { doc.SaveToBuffer(true, "NO-SUCH-ENCODING"); },
+                                                  "Xerces XML error while saving.");
 }
 
 // For each case the message begins with the source path and the Xerces prefix and must contain the
@@ -219,28 +258,31 @@
         {folder, ""},
     };
     for (const Case& c : cases) {
-        try {
-            IsoBusDataSet::LoadFromFile(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const DataSourceUnavailableException& e) {
-            EXPECT_THAT(e.what(), StartsWith(c.path.string() + ": Xerces SAX error while loading: ")) << c.path;
-            EXPECT_THAT(e.what(), HasSubstr(c.detail)) << c.path;
-        }
+        const std::string source = c.path.string();
+        ExpectFailure<DataSourceUnavailableException>(
+            source, FileLoad(c.path),
+            AllOf(StartsWith(source + ": Xerces SAX error while loading: "), HasSubstr(c.detail)));
     }
     // Strings and buffers have no path, so their messages begin with "string" and "buffer"
-    // instead.
-    try {
-        IsoBusDataSet::LoadFromString(u"<DataSet><Archive></DataSet>");
-        ADD_FAILURE() << "string loaded";
-    } catch (const DataSourceUnavailableException& e) {
-        EXPECT_THAT(e.what(), StartsWith("string: Xerces SAX error while loading: "));
-    }
-    const std::uint8_t bytes[] = {'<', 'a', '>'};
-    try {
-        IsoBusDataSet::LoadFromBuffer(bytes);
-        ADD_FAILURE() << "buffer loaded";
-    } catch (const DataSourceUnavailableException& e) {
-        EXPECT_THAT(e.what(), StartsWith("buffer: Xerces SAX error while loading: "));
+    // instead. The detail is the one that a file with the same content gives.
+    struct TextCase {
+        std::string xml;
+        std::string detail;
+    };
+    const TextCase textCases[] = {
+        {"<DataSet><Archive></DataSet>", ""},
+        {"<a>", ""},
+        {"<?xml version=\"1.0\"?>\n<DataSet xmlns=\"urn:x\"><Archive>", ""},
+        {"<DataSet><x:Archive/></DataSet>", "prefix 'x'"},
+        {"<DataSet a='1' a='2'/>", "already specified"},
+    };
+    for (const TextCase& c : textCases) {
+        ExpectFailure<DataSourceUnavailableException>(
+            "string " + c.xml, StringLoad(c.xml),
+            AllOf(StartsWith("string: Xerces SAX error while loading: "), HasSubstr(c.detail)));
+        ExpectFailure<DataSourceUnavailableException>(
+            "buffer " + c.xml, BufferLoad(c.xml),
+            AllOf(StartsWith("buffer: Xerces SAX error while loading: "), HasSubstr(c.detail)));
     }
 }
 
@@ -267,6 +309,10 @@
             EXPECT_EQ(std::string(saved.begin(), saved.end()).find("SECRET"), std::string::npos) << xml;
         } catch (const DataSourceUnavailableException&) {
             // Refusing the document is as good as not expanding the entity.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << xml << ": unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << xml << ": unexpected exception of an unknown type";
         }
     }
     // An external DTD is not loaded: the document stands on its own.
@@ -275,8 +321,17 @@
     EXPECT_NO_THROW(IsoBusDataSet::LoadFromFile(folder / "dtd.xml"));
 }
 
-// SetLoadLimits changes a global setting. The test uses only non-fatal checks, so it always
-// reaches the reset to the defaults at its end.
+// SetLoadLimits changes a global setting. This guard puts limits in force for one scope and
+// restores the defaults at its end, also when an exception leaves the scope.
+class ScopedLoadLimits {
+public:
+    explicit ScopedLoadLimits(const LoadLimits& limits) { SetLoadLimits(limits); }
+    ~ScopedLoadLimits() { SetLoadLimits(LoadLimits{}); }
+    ScopedLoadLimits(const ScopedLoadLimits&) = delete;
+    ScopedLoadLimits& operator=(const ScopedLoadLimits&) = delete;
+};
+
+// Documents past a limit are refused on every load path; documents at the limits load.
 TEST(Document, LoadRefusesWhatNoDataSetHoldsBeforeItCosts)
 {
     // Low limits, so that each case stays small; the defaults are far above any data set.
@@ -285,7 +340,7 @@
     limits.maxDepth = 8;
     limits.maxAttributes = 16;
     limits.maxValueLength = 100;
-    SetLoadLimits(limits);
+    const ScopedLoadLimits scopedLimits(limits);
     // e0 holds 10 characters and each later entity holds ten references to the one before it, so
     // e9 expands to 10^10 characters. It is refused for having an internal subset at all, before
     // any expansion.
@@ -339,24 +394,12 @@
     const std::filesystem::path folder = TestFolder();
     for (const Case& c : cases) {
         WriteFile(folder / "doc.xml", c.xml);
-        // Widening each char on its own keeps the cases intact because they are all ASCII.
-        const std::u16string text(c.xml.begin(), c.xml.end());
-        const std::vector<std::uint8_t> bytes(c.xml.begin(), c.xml.end());
         // The same content goes through all three load paths, and each must refuse it with the
-        // expected reason.
-        const std::function<void()> loads[] = {
-            [&] { IsoBusDataSet::LoadFromFile(folder / "doc.xml"); },
-            [&] { IsoBusDataSet::LoadFromBuffer(bytes); },
-            [&] { IsoBusDataSet::LoadFromString(text); },
-        };
-        for (const auto& load : loads) {
-            try {
-                load();
-                ADD_FAILURE() << "loaded: " << c.xml.substr(0, 80);
-            } catch (const DataSourceUnavailableException& e) {
-                EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.xml.substr(0, 80);
-            }
-        }
+        // expected reason. The cases are all ASCII, as StringLoad needs.
+        const std::string start = c.xml.substr(0, 80);
+        ExpectFailure<DataSourceUnavailableException>("file " + start, FileLoad(folder / "doc.xml"), HasSubstr(c.reason));
+        ExpectFailure<DataSourceUnavailableException>("buffer " + start, BufferLoad(c.xml), HasSubstr(c.reason));
+        ExpectFailure<DataSourceUnavailableException>("string " + start, StringLoad(c.xml), HasSubstr(c.reason));
     }
     // At the limits themselves a document loads, and saves again.
     const std::string fits[] = {nested(7), attributes(16), "<DataSet a='" + std::string(100, 'x') + "'>" + std::string(100, 'y') + "</DataSet>",
@@ -365,10 +408,11 @@
                                 "<!DOCTYPE DataSet SYSTEM 'x.dtd'><DataSet/>"};
     for (const std::string& xml : fits) {
         const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
-        EXPECT_NO_THROW(IsoBusDataSet::LoadFromBuffer(bytes).SaveToBuffer(true)) << xml;
-    }
-    // Restores the default limits for the tests that follow.
-    SetLoadLimits(LoadLimits{});
+        EXPECT_NO_THROW(IsoBusDataSet::LoadFromBuffer(bytes).SaveToBuffer(true)) << "buffer " << xml;
+        // A file takes the same bytes; a string would need the non-ASCII case decoded first.
+        WriteFile(folder / "doc.xml", xml);
+        EXPECT_NO_THROW(IsoBusDataSet::LoadFromFile(folder / "doc.xml").SaveToBuffer(true)) << "file " << xml;
+    }
 }
 
 TEST(Document, DefaultLimitsRefuseTheHostileDocumentsAtLoad)
@@ -395,18 +439,10 @@
 {
     const std::filesystem::path folder = TestFolder();
     IsoBusDataSet empty = IsoBusDataSet::CreateDocument();
-    try {
-        empty.SetSchemaLocation(u"x.xsd");
-        FAIL() << "no exception";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "You have to add a root element before setting schema location.");
-    }
-    try {
-        empty.SetDTDLocation(u"x.dtd");
-        FAIL() << "no exception";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "You have to add a root element before setting DTD location.");
-    }
+    ExpectFailure<InvalidOperationException>("schema location without a root", [&] { empty.SetSchemaLocation(u"x.xsd"); },
+                                             "You have to add a root element before setting schema location.");
+    ExpectFailure<InvalidOperationException>("DTD location without a root", [&] { empty.SetDTDLocation(u"x.dtd"); },
+                                             "You have to add a root element before setting DTD location.");
 
     IsoBusDataSet doc = BuildSampleDataSet();
     doc.SetSchemaLocation(u"ISO11783_DataSet.xsd");
